The LZRW decoder is checked almost entirely on blocks that our own compressor produced, plus a few damaged ones. The block format allows more than the compressor chooses: runs of up to 4111 bytes, copies at any distance the token can hold, and short blocks in the middle of a stream. A fault in restoring such valid data could go unnoticed. Please cover valid method 0 blocks whose tokens are chosen independently of the compressor, including overlapping copies, exact and too small capacities, and streams that mix short, stored and full blocks. The existing checks stay as they are.

The comment at the top of the file sums up the coverage: hand-pinned blocks, comparison with the reference functions, round trips at block-size edges and damaged streams. In a round trip the compressor decides which tokens the decoder sees. A valid token that the compressor never picks is therefore exercised only if somebody pins it by hand, and the reference comparison does not help because it follows the same choices.

The gap is real because the format is wider than the compressor's habits. A run token stores its length minus 16, and since its first 12 bits must be zero, that field reaches 4095, so a run can restore 4111 bytes. The reference compressor stops a run at 4095 bytes. It also never copies from a source position at or above 32768, although one block may hold up to 65535 bytes.

Overlapping copies worry me most. The comment above the exact-capacity test mentions 16-byte literal copies and 24-byte match copies as decoder shortcuts. When the distance is smaller than the length, a copy has to read bytes that it has just written, so a wide step needs special care. The compressor does emit such copies, but which distance meets which length is left to the generated data, and a wrong pair could stay hidden.

I therefore want blocks built from items that the test chooses, with the expected output built at the same time. A small class, BlockWriter, does this. Each call appends one item to the block and appends its meaning to a second vector, so Block and Restored always describe the same data.

The alternative is a plain reference decoder, used on mutated blocks the way the reference compressor is used on inputs. I decide against it because mutation raises questions the format description does not settle, such as a set bit in the unused part of the last command word. Building valid blocks avoids those questions, and the expected bytes follow directly from the definition of each token.

The command word needs the most attention. BeginItem reserves two zero bytes before every group of 16 items and remembers their position. A token then sets its bit directly, with the first item of the group on the top bit of the first byte and the ninth on the top bit of the second. A last group that is not full is left-aligned without a finishing step, and a second word appears only when a 17th item needs it.

Copy appends its output one byte at a time, reading each byte from the growing vector. This is deliberately slow, because it makes overlap come out right without a special case. Take the five literals "abcde" followed by a copy of distance 5 and length 18. The token is 5 * 16 + 15 = 95, written as 0x00 0x5F, and the 23 restored bytes are "abcde" repeated and cut in the middle of a repetition. A decoder that reads all 18 source bytes before writing would pick up 13 that do not exist yet.

A helper that encodes can itself be wrong, so one block is pinned in full before the helper is trusted. A run of 4111 'r', a copy of distance 1 and length 3 and a literal 'x' must give 64, 0xC0, 0x00, then 0x00, 0x0F, 0xFF, 'r', then 0x00, 0x10, then 'x'. The command word starts with the bits 1, 1 and 0. The restored data is 4114 times 'r' and one 'x', 4115 bytes in total, and that expectation is written out separately instead of being taken from the helper.

The present tests would turn the same 4115 bytes into a different block, because a compressor that stops a run at 4095 needs other tokens for the remaining 'r' bytes. So 0x0F, 0xFF as a run field never comes out of a round trip. With the new test the decoder has to accept it, and a bound placed mistakenly at 4095 bytes fails at once.

The copy test goes systematically through every length from 3 to 18 at every distance from 1 to 32, and at 255, 256, 4094 and 4095. Distances up to 32 lie on both sides of the 16- and 24-byte steps, and 4095 is the largest value in 12 bits. Each pair is restored twice. The first time the copy ends the block and the capacity is exactly distance plus length. The second time 100 literals follow and the default capacity leaves room, so that a fast path is probably taken where the decoder has one.

Random sequences cover what a grid cannot, namely tokens of every kind at arbitrary places in a command group. RandomBlock limits each item to the bytes that are left, so a block restores to exactly the requested size. With 16 bytes left, the only possible run length is 16, and with 3 left the only copy length is 3. Roughly half of the copies are limited to a distance of 24, because uniform distances up to 4095 would almost never overlap. Each random draw sits in its own statement where order matters, since C++ does not fix the order in which function arguments are evaluated and a seed must mean the same block everywhere.

These sequences run at LZRWBlockSize and at LZRWMaxCount. The larger size takes copies well beyond position 32768, where the compressor stops finding sources. Since the last item ends exactly at the requested size, a capacity one byte smaller must raise EQVXCorruptStream, as the function's contract says for more output than dstCapacity. That check turns a valid block into a bounds test without any damaged data.

One test works at the stream level. A stream is a total followed by length and block pairs, and nothing in that layout says that only the last block may be short. The test frames a 100-byte block, a stored block of two bytes, a full block and the short one again, and expects their contents in that order. Decompress also checks that the source ends up behind the stream, so a reader that advances by a full block size instead of the stored length is caught.

The other changes are small. The opening comment gains the new kind of coverage, and the algorithm header is included because std::min is now used directly. I keep the damaged-stream rows written as raw bytes, because they should not depend on a helper that only knows how to describe valid items. No production code is involved; if one of these blocks is refused, the decoder breaks the format it documents, and the test should not be softened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZRW block coder and the framed stream format built on it (method 0), plus the zlib
  * form (method 1). Hand-pinned blocks, byte-for-byte comparison with the functions from
- * LZRWReference.h, round trips at block-size edges, and damaged streams are all covered. Seeded
+ * LZRWReference.h, round trips at block-size edges, valid blocks whose tokens are chosen without
+ * the compressor, and damaged streams are all covered. Seeded
  * generators build text, noise, runs and padded records, so every failure can be reproduced. A
  * stream is a 4-byte little-endian total, then for each block a 4-byte length and the block. A
  * block opens with a flag byte: 128 means the bytes follow stored, and 64 means command words and
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,6 +159,82 @@
     for (const Bytes& b : blocks)
         body = Concat({body, Le32(static_cast<std::int64_t>(b.size())), b});
     return Concat({Le32(static_cast<std::int64_t>(body.size())), body});
+}
+
+// Builds a coded block item by item, together with the bytes that it must restore to. Through it
+// the tests reach tokens that the format allows but LZRWCompress does not choose.
+class BlockWriter {
+public:
+    BlockWriter& Literal(std::uint8_t value) {
+        BeginItem(false);
+        m_block.push_back(value);
+        m_restored.push_back(value);
+        return *this;
+    }
+    // distance is 1 to 4095 and at most the number of bytes restored so far; length is 3 to 18.
+    BlockWriter& Copy(std::size_t distance, std::size_t length) {
+        BeginItem(true);
+        const std::size_t token = distance * 16 + length - 3;
+        m_block.insert(m_block.end(), {std::uint8_t(token >> 8), std::uint8_t(token)});
+        // One byte at a time, so a copy longer than its distance repeats its own output.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t value = m_restored[m_restored.size() - distance];
+            m_restored.push_back(value);
+        }
+        return *this;
+    }
+    // length is 16 to 4111.
+    BlockWriter& Run(std::size_t length, std::uint8_t value) {
+        BeginItem(true);
+        const std::size_t field = length - 16;
+        m_block.insert(m_block.end(), {0, std::uint8_t(field >> 8), std::uint8_t(field), value});
+        m_restored.insert(m_restored.end(), length, value);
+        return *this;
+    }
+    const Bytes& Block() const { return m_block; }
+    const Bytes& Restored() const { return m_restored; }
+
+private:
+    void BeginItem(bool token) {
+        if (m_items % 16 == 0) {
+            m_command = m_block.size();
+            m_block.insert(m_block.end(), {0, 0});
+        }
+        // The first item of a group takes the top bit of its command word.
+        if (token)
+            m_block[m_command + m_items % 16 / 8] |= static_cast<std::uint8_t>(0x80 >> m_items % 8);
+        ++m_items;
+    }
+
+    Bytes m_block{64};
+    Bytes m_restored;
+    std::size_t m_command = 0;
+    std::size_t m_items = 0;
+};
+
+// Random items that restore to exactly n bytes. Draws whose order matters are separate statements,
+// because the evaluation order of function arguments is unspecified.
+BlockWriter RandomBlock(std::size_t n, std::uint64_t seed) {
+    Rng rng(seed);
+    BlockWriter writer;
+    while (writer.Restored().size() < n) {
+        const auto done = static_cast<std::uint32_t>(writer.Restored().size());
+        const std::uint32_t left = static_cast<std::uint32_t>(n) - done;
+        const std::uint32_t kind = rng.Below(64);
+        if (kind == 0 && left >= 16) {
+            const std::uint32_t length = 16 + rng.Below(std::min(left, 4111u) - 15);
+            writer.Run(length, static_cast<std::uint8_t>(rng.Next()));
+        } else if (kind < 32 && done > 0 && left >= 3) {
+            // About half of the copies stay near, where they often overlap their own output.
+            const std::uint32_t farthest = std::min(done, rng.Below(2) ? 24u : 4095u);
+            const std::uint32_t distance = 1 + rng.Below(farthest);
+            const std::uint32_t length = 3 + rng.Below(std::min(left, 18u) - 2);
+            writer.Copy(distance, length);
+        } else {
+            writer.Literal(static_cast<std::uint8_t>(rng.Next()));
+        }
+    }
+    return writer;
 }
 
 // Comparing hex strings makes gtest print a differing block as readable bytes rather than as
@@ -360,6 +438,24 @@
     }
 }
 
+// Runs above 4095 bytes and copies from positions past 32768 are valid, though LZRWCompress
+// writes neither.
+TEST(LZRWBlock, RestoresTokensTheCompressorDoesNotChoose) {
+    BlockWriter pinned;
+    pinned.Run(4111, 'r').Copy(1, 3).Literal('x');
+    // Run, copy, literal: the top bits of the command word are 1, 1 and 0.
+    EXPECT_EQ(Hex(pinned.Block()), Hex({64, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'r', 0x00, 0x10, 'x'}));
+    EXPECT_EQ(LZRWRestore(pinned.Block(), 4115), Concat({Repeat(4114, 'r'), {'x'}}));
+    for (int n : {LZRWBlockSize, LZRWMaxCount}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, seed " + std::to_string(seed));
+            const BlockWriter writer = RandomBlock(static_cast<std::size_t>(n), seed);
+            ASSERT_EQ(LZRWRestore(writer.Block(), n), writer.Restored());
+            EXPECT_THROW(LZRWRestore(writer.Block(), n - 1), EQVXCorruptStream);
+        }
+    }
+}
+
 // Every decoder shortcut (16-byte literal copies, 24-byte match copies) must stay inside the
 // capacity when a block ends exactly there.
 TEST(LZRWBlock, RestoresIntoAnExactCapacityWithoutWritingPastIt) {
@@ -384,6 +480,30 @@
             if (n > 1) {
                 EXPECT_THROW(LZRWRestore(block, static_cast<int>(n) - 1), EQVXCorruptStream);
             }
+        }
+    }
+}
+
+// A copy whose distance is below its length repeats bytes that it has just written itself, so a
+// decoder that copies in wide steps must treat near sources with care.
+TEST(LZRWBlock, RestoresEveryCopyLengthAtNearAndFarDistances) {
+    std::vector<std::size_t> distances{255, 256, 4094, 4095};
+    for (std::size_t d = 1; d <= 32; ++d)
+        distances.push_back(d);
+    for (std::size_t distance : distances) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " from distance " + std::to_string(distance));
+            BlockWriter writer;
+            for (std::uint8_t b : RandomBytes(distance, distance))
+                writer.Literal(b);
+            writer.Copy(distance, length);
+            // First the copy ends both the block and the capacity. Then 100 literals follow it and
+            // the capacity has room to spare.
+            ASSERT_EQ(LZRWRestore(writer.Block(), static_cast<int>(distance + length)),
+                      writer.Restored());
+            for (std::uint8_t b : RandomBytes(100, length))
+                writer.Literal(b);
+            ASSERT_EQ(LZRWRestore(writer.Block()), writer.Restored());
         }
     }
 }
@@ -724,6 +844,16 @@
     }
 }
 
+// The framing gives every block its own length, so short blocks may stand before full ones and
+// stored blocks between coded ones.
+TEST(DecompressStream, RestoresShortStoredAndFullBlocksInOneStream) {
+    const BlockWriter brief = RandomBlock(100, 1);
+    const BlockWriter full = RandomBlock(LZRWBlockSize, 2);
+    const Bytes stream = Framed({brief.Block(), {128, 's', 't'}, full.Block(), brief.Block()});
+    EXPECT_EQ(Decompress(stream, 0),
+              Concat({brief.Restored(), {'s', 't'}, full.Restored(), brief.Restored()}));
+}
+
 // A cut-off total is caught here as an EReadError, so the corrupt-stream error derives from it.
 TEST(DecompressStream, CorruptStreamIsAStreamReadError) {
     TMemoryStream source;
